When a damaged index is loaded, it is locked but stays available for reading, so users can still look up records until it is rebuilt. Today such a look-up can answer "not found" for a record that the index still lists, because one bad entry sends the search the wrong way. A search in a locked index that would otherwise find nothing should still find a matching, undeleted record that the index lists. The check for the SOV text modules should likewise not be misled by a bad first entry in a locked index. Sound indexes must behave as before.

ZeigerFinden narrows the range between low and high by halving: it compares the key at middle with the text and moves low to middle + 1 when that key is smaller. This is only correct when the entries are in key order. A locked index does not promise that, because the load locks an index when it finds bad numbers in it, and still leaves it usable for reading.

The reader called lies makes the failure quiet. For a number below 1, or one past the end of the data file, it delivers the blank record instead of an error. The halving then compares the text with a blank key, which sorts before almost any real text, and discards the lower half of the index. Nothing tells the caller that the answer comes from a bad entry.

Take a locked DZSN index with the three slots 1, 0 and 2, where record 1 has a key that begins with ADAM and record 2 has one that begins with BERG. For the text ADAM the first middle is 2. Slot 2 holds 0, so its key is blank and smaller than the text, and low becomes 3. Slot 1 is out of the range from then on, gefunden is false and fund.slot is 0. With the change, the entries are then examined singly, slot 1 matches, and the answer is 1.

I keep the halving and add a walk over the live slots only when the halving finds nothing and L.Gesperrt is set. Walking a locked index from the start would be simpler to explain, but every successful look-up would then pay for it, and hits that work today could move to another slot. As a second step, the walk can only turn a miss into a hit. A sound index never enters it, so its results and its number of reads stay the same.

The walk must be stricter than the reader about what counts as an entry. It skips numbers below 1 and numbers above the count of whole records, which is laenge divided by satzLaenge. Otherwise a blank text could match the blank record that stands in for a missing one. It also skips records whose first byte is '*', the mark of a deleted record, since a damaged index may list one as live. The key comparison goes through vergleichsteil with the same regel, so the prefix searches and the whole-key search keep their own rules.

A read failure during the walk has to end like a failure during the halving. The helper therefore returns an empty std::optional for it, distinct from 0 for "no match", and ZeigerFinden answers with unlesbar(). The helper reads into the local satz, and I copy that to fund.satz only after the walk succeeds, so a failed read cannot wipe the record that an earlier probe delivered.

One side effect is worth knowing. ZeigerFund promises the record read last, and I keep that promise literally. When the walk finds nothing, fund.satz is the last record the walk read, not the last one the halving read, and ZeigerSuchen hands it on to the record buffer. This concerns only misses in a locked index, where the buffer does not hold a wanted record anyway. Such a miss also costs up to one read per live slot, which I accept for an index that is waiting to be rebuilt.

BemSOVVorhanden has the same weakness in a smaller form. It reads the record of slot 1 and compares three characters of its group with SOV. If g.Bemerk is locked with the slots 0 and 1, and record 1 belongs to an SOV group, slot 1 yields the blank record and the answer is false. With the change, the first slot that names an existing, undeleted record is used, here slot 2, and the answer is true. The answer matters because the report entry passes it on when it chooses the catalogue for a field.

Both places can share one helper that takes the reader and a condition. For the SOV check the condition is always true. If a locked index names no usable record at all, the check falls back to slot 1 and so reads what it reads today. The reader type now appears in several places, so I give it a short name next to the helper. The new return type needs the optional header, which I include directly.

A test should pin down the three-slot example above for a locked index, and the same text in a sound index. It should also cover a locked index in which the only match is deleted, where the answer stays 0, and one in which a slot names a record past the end of the data file. For the text modules, a locked index that begins with 0 and continues with an SOV module should give true. A search with ZeigerLesen::OhneBox is worth one case too, because it uses the other reader.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <limits>
 #include <functional>
+#include <optional>
 
 namespace velto {
 
@@ -100,6 +101,28 @@
 QString vergleichsteil(const QString& key, const QString& text, Regel regel)
 {
     return regel == Regel::Anfang ? key.left(text.size()) : key;
+}
+
+// Reads record n of an index's data file; false when it could not be read.
+using LiesSatz = std::function<bool(qint64, QByteArray&)>;
+
+// The look-up in a locked index, whose slots need not be in key order and may name no record:
+// goes through the live slots one by one and gives the first whose record is one of the
+// `saetze` records of the data file, is not deleted and satisfies `passt`. 0 when none does,
+// nothing when a record could not be read. `satz` receives each record read.
+std::optional<int> einzelnSuchen(const Zeigerliste& L, qint64 saetze, const LiesSatz& lies,
+                                 const std::function<bool(const QByteArray&)>& passt, QByteArray& satz)
+{
+    for (int i = 1; i <= L.Anzahl; ++i) {
+        const int n = L.slot(i);
+        if (n < 1 || n > saetze)
+            continue;
+        if (!lies(n, satz))
+            return std::nullopt;
+        if (!satz.startsWith('*') && passt(satz))
+            return i;
+    }
+    return 0;
 }
 
 int leerErgebnis(ZeigerArt art)
@@ -731,7 +754,7 @@
     const int satzLaenge = beschreibung(art).satzLaenge;
     const QByteArray& leer = zeiger::LeerSatz(art);
     // Record n of the data file; the blank record past its end and for a number below 1.
-    std::function<bool(qint64, QByteArray&)> lies;
+    LiesSatz lies;
     qint64 laenge = 0;
     zeiger::Datendatei mitBox;
     SatzDatei ohneBox;
@@ -784,6 +807,8 @@
     // The first slot whose match part is not smaller than the text.
     int low = 1;
     int high = U;
+    // Halving relies on the key order, which a locked index does not promise: what it misses
+    // there is looked for slot by slot below.
     do {
         const int middle = (low + high) / 2;
         if (teil(middle) < text) {
@@ -807,6 +832,16 @@
     if (!ok)
         return unlesbar();
     fund.slot = gefunden ? low : 0;
+    if (!gefunden && L.Gesperrt) {
+        const auto passt = [&](const QByteArray& s) {
+            return vergleichsteil(keyRaw(art, s.constData()), text, regel) == text;
+        };
+        const std::optional<int> slot = einzelnSuchen(L, laenge / satzLaenge, lies, passt, satz);
+        if (!slot)
+            return unlesbar();
+        fund.slot = *slot;
+        fund.satz = satz;
+    }
     return fund;
 }
 
@@ -829,7 +864,18 @@
     if (!d.oeffnen(zeiger::DatenOrt(g, ZeigerArt::Bemerk), BemerkSatz::Laenge))
         return false;
     QByteArray satz;
-    if (!d.lesen(g.Bemerk.slot(1), satz, zeiger::LeerSatz(ZeigerArt::Bemerk)))
+    const QByteArray& leer = zeiger::LeerSatz(ZeigerArt::Bemerk);
+    int slot = 1;
+    if (g.Bemerk.Gesperrt) {
+        // The first slots of a locked index may name no text module: the first that does counts.
+        const LiesSatz lies = [&](qint64 n, QByteArray& s) { return d.lesen(n, s, leer); };
+        const auto jeder = [](const QByteArray&) { return true; };
+        const std::optional<int> erster = einzelnSuchen(g.Bemerk, d.laenge() / BemerkSatz::Laenge, lies, jeder, satz);
+        if (!erster)
+            return false;
+        slot = std::max(*erster, 1);
+    }
+    if (!d.lesen(g.Bemerk.slot(slot), satz, leer))
         return false;
     g.AktBemerk.setRoh(satz);
     return g.AktBemerk.text(BemerkSatz::BEM_GRUPPE).mid(1, 3) == QLatin1String("SOV");
